Some mistakes on the command line get a message that does not explain them. A frame count too large to be stored is rejected as if it were not a whole number of at least 1. Writing `--frames=60` or `--headless=1` only yields "unknown option", although the name before the equals sign is correct. When an option stands where a value belongs, the message does not say which argument got in the way. Please make the message name the actual mistake in these three cases. What is accepted and what is refused must stay the same.

All the mistakes in question are already refused, so the parsing rules are sound. The weakness is in the text that reaches the user. main prints the message after "frontier: " and then prints the whole usage text, so this one sentence has to carry the diagnosis. In three cases it either says something untrue or leaves out the useful part.

The first case is the frame count. ParseFrames folds every reason for refusal into one bool, and ApplyValue has a single sentence for false. For `--frames 99999999999999999999` the user reads that --frames needs a whole number of frames, at least 1, not "99999999999999999999". That value is a whole number and it is well above 1, so the sentence contradicts itself. The real cause is that std::from_chars reports an out-of-range error, and this knowledge is lost when the function returns.

I want ParseFrames to write the message itself, because it is the place where the reason is known. Returning an enum for ApplyValue to translate would also work, but it adds a type for a single caller, whereas a bool with a message parameter is already how ApplyValue reports its own failures. For the value above, the new message on a platform with a 64-bit long is: --frames needs a whole number of frames, at most 9223372036854775807, not "99999999999999999999". The limit comes from std::numeric_limits, so it is also right where long is narrower, and that requires the <limits> header.

The order of the checks matters here. When a number is out of range, from_chars still moves ptr past all the matching digits, so I can require both the range error and ptr == end before I speak of a maximum. The same twenty digits followed by an x therefore still get the "at least 1" sentence, since that text is not a number at all. A leading minus sign also keeps that sentence, even when the digits after it are too many for a long. The values "0", "-5", "60x" and "ten" are refused with exactly the words they get today.

The second case is the equals form. `--frames=60` is not equal to any known name, so it fails TakesValue and produces "unknown option --frames=60". Many programs accept that spelling, so a user may well look for a typing error in the name. I considered accepting the form, but that would extend the command line syntax and the usage text, which is a different decision from explaining a refusal. Instead, the message keeps its present beginning and continues with ": --frames takes its value as the next argument". For `--headless=1` and `--help=1` the continuation says that the option takes no value.

To build that text I take the part of the argument before the first equals sign and compare it with the known names. If there is no equals sign, the part is the whole argument. It cannot match a known name then, because the exact names are handled before this point in Parse. An argument such as `--bogus` or `--bogus=1` therefore keeps the plain "unknown option" message. TakesValue supplies the names of the options with values, so they are not repeated in a second list; only the two flags have to be spelled out.

The third case is the missing value. The condition in Parse joins two situations: there is no next argument, or the next argument starts with "--". Both give "--prefs needs a value". That is complete when the command line ends there, but for `--prefs --headless` the user has to work out why the argument after --prefs did not count. Once the two conditions are separate, the second one can say "--prefs needs a value, but --headless follows it". The first keeps its wording, and checking it first means argv[i + 1] is read only when i + 1 is below argc.

Tests should pin the three new sentences, and next to them the neighbours that must not change: a frame count equal to the largest long is accepted, one more is refused with the maximum named, and a trailing `--prefs` yields the short message. The expected maximum should be computed from std::numeric_limits<long> instead of being written out. Each new sentence in Parse begins with the old one, so a check that looks for "unknown option" or "needs a value" as part of the message still holds.

@@ -6,6 +6,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace Frontier {
@@ -32,13 +33,25 @@
 }
 
 // A frame count is written as digits only: no sign, no spaces, no suffix, and it fits a long.
-bool ParseFrames(std::string_view text, long& frames) {
+// False with a message when the text is anything else.
+bool ParseFrames(std::string_view text, long& frames, std::string& message) {
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "60x" stores 60 but leaves ptr
-    // before end and is refused. A number too large for long comes back as an error. Since frames
-    // may be written before a refusal, the caller must not use it after false.
+    // before end and is refused. A number too large for long comes back as an error, with ptr after
+    // its last digit. Since frames may be written before a refusal, the caller must not use it after
+    // false.
     const auto [ptr, error] = std::from_chars(text.data(), end, frames);
-    return !text.empty() && text.front() != '-' && error == std::errc() && ptr == end && frames >= 1;
+    const bool isNumber = !text.empty() && text.front() != '-' && ptr == end;
+    if (isNumber && error == std::errc::result_out_of_range) {
+        message = "--frames needs a whole number of frames, at most " +
+                  std::to_string(std::numeric_limits<long>::max()) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    if (!isNumber || error != std::errc() || frames < 1) {
+        message = "--frames needs a whole number of frames, at least 1, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Applies one option that takes a value; false with a message when the value is not one it accepts.
@@ -50,9 +63,7 @@
         return false;
     }
     if (option == "--frames") {
-        if (!ParseFrames(value, options.Frames)) {
-            message =
-                "--frames needs a whole number of frames, at least 1, not \"" + std::string(value) + "\"";
+        if (!ParseFrames(value, options.Frames, message)) {
             return false;
         }
     } else if (option == "--screenshot") {
@@ -69,6 +80,19 @@
 
 bool TakesValue(std::string_view option) {
     return option == "--frames" || option == "--screenshot" || option == "--prefs" || option == "--assets";
+}
+
+// The message for an argument that is no known option. "--name=value" is not accepted here, so when
+// the part before '=' is a known option, the message says how that option is written.
+std::string UnknownOption(std::string_view argument) {
+    std::string message = "unknown option " + std::string(argument);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (TakesValue(name)) {
+        message += ": " + std::string(name) + " takes its value as the next argument";
+    } else if (name == "--headless" || name == "--help") {
+        message += ": " + std::string(name) + " takes no value";
+    }
+    return message;
 }
 
 }  // namespace
@@ -88,11 +112,15 @@
             continue;
         }
         if (!TakesValue(option)) {
-            return Failure("unknown option " + std::string(option));
+            return Failure(UnknownOption(option));
+        }
+        if (i + 1 >= argc) {
+            return Failure(std::string(option) + " needs a value");
         }
         // An option in the value's place means the value was left out.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
-            return Failure(std::string(option) + " needs a value");
+        const std::string_view next = argv[i + 1];
+        if (next.starts_with("--")) {
+            return Failure(std::string(option) + " needs a value, but " + std::string(next) + " follows it");
         }
         std::string message;
         // The increment consumes the value, so the loop continues at the next option.
